The MIDI transport tests check how a failure looks, but stop before checking that the user can recover from it. When an input or output is in use or refused, the test ends while the failed device object is still in place. The test for a failed long send ends with both ports closed and nothing sent. A port that stayed blocked after one failure would go unnoticed. Please make these tests also show that, once the cause is gone, the same key opens the port without another message, and that sending works again after a failed send.

The four OpenFailure cases describe one way for an opening to fail and the text that must be shown. After the failure, the test body ends with a check that wininput() or winOutput() is not null, so it ends with the failed device object still held by the window. The failed long send has a similar gap. It ends with VirtualMidi::sent() empty and one message box recorded, and no port is opened again.

That leaves out the step a user takes next, which is to free the device and press the key again. The kit is meant to give a device up after a failed opening, and the window probably replaces its failed object at the next opening. If either of these went wrong, the port would stay blocked until the program restarts, and these checks would still pass. I want the tests to go on to the second press.

An opening can only succeed the second time if the cause is gone, and the cause differs from case to case. For the two refused cases it is an error code set with VirtualMidi::setError, which stays in force for every later call until it is set to 0. For the two in-use cases the cause function is empty, and the device is held by a second device object that belongs to the test body. I therefore give OpenFailureCase a second function, remedy, which ends what cause began. It is empty in the in-use cases, where the test closes otherInput or otherOutput itself.

I could avoid the new field by clearing both ConnectSource and OpenDestination in the test body, whichever case is running. That is shorter, but the body would then have to know which calls the cases use, and a new case with another call would need a change in two places. With remedy next to cause, each case carries both halves. I place remedy before message and write nullptr explicitly in the in-use cases, so every initializer still names all the fields. A later case with a cause but no remedy would fail when the empty std::function is called, which is clear enough.

Take InputRefused. Today ConnectSource is set to -5, the text is "7: Input unknown", and the test stops once it knows that wininput() is not null. With the new lines, remedy sets ConnectSource to 0 and openChosen selects entry 1 and presses the same key again. The key must then be lit, the input must be open, "Unit:in" must be stored under "midiin", and messages() must still hold one text. For OutputInUse, otherOutput.Close() takes the place of the remedy, and the stored text is "Unit:out" under "midiout".

The long send test already sets the Send error back to 0 before its last outlong, so it needs no remedy. At present that call sends nothing because the lamp is dark, and the test ends. I continue from there by opening both ports through their keys and sending F0 7E F7 once more. Since sent() is empty just before, exactly one message must be in it afterwards. The number of message boxes must remain 1, so a second failure cannot hide behind a lit lamp.

I check isOpen() as well as the lamp, because the two are separate: the lamp follows the device events, while isOpen() comes from the device object itself. I do not compare the old and new device objects, because whether the window makes a new one is its own affair. I also leave the rows of the event lists out of the retry, since its subject is whether the port opens, and the lamp already shows that the open event arrived.

Nothing else has to change. The existing checks stay as they are and run before the new ones, so a wrong message or a lamp lit too early is still caught at the same point. The comment above OpenFailureCase needs one more clause, because an empty cause now also tells the test how the failure ends.

@@ -190,12 +190,15 @@
 }
 
 // One way for an opening to fail and the message it must show. An empty cause means the device is
-// in use, which the test brings about by holding it with a second device object.
+// in use, which the test brings about by holding it with a second device object and ends by closing
+// that object.
 struct OpenFailureCase {
     const char* what;
     bool input;
     // Makes the opening fail; gets the device's index.
     std::function<void()> cause;
+    // Ends what the cause began, so that the next opening succeeds; empty when the cause is.
+    std::function<void()> remedy;
     const char* message;
 };
 
@@ -242,16 +245,35 @@
         EXPECT_NE(w->wininput(), nullptr);
     else
         EXPECT_NE(w->winOutput(), nullptr);
+
+    // With the cause gone, the same entry and key open the device: the failed opening must not
+    // have kept it.
+    if (c.cause)
+        c.remedy();
+    else if (c.input)
+        otherInput.Close();
+    else
+        otherOutput.Close();
+    openChosen(key, c.input ? w->midiin() : w->MidiOut(), 1);
+    EXPECT_TRUE(key->lit);
+    EXPECT_TRUE(c.input ? w->wininput()->isOpen() : w->winOutput()->isOpen());
+    EXPECT_EQ(config::getstring(c.input ? "midiin" : "midiout"), c.input ? "Unit:in" : "Unit:out");
+    // Still the one message of the failure.
+    EXPECT_EQ(messages().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailure,
-    ::testing::Values(OpenFailureCase{"InputInUse", true, nullptr, "4: Input In Use"},
-                      OpenFailureCase{"OutputInUse", false, nullptr, "1: Output In Use"},
+    ::testing::Values(OpenFailureCase{"InputInUse", true, nullptr, nullptr, "4: Input In Use"},
+                      OpenFailureCase{"OutputInUse", false, nullptr, nullptr, "1: Output In Use"},
                       OpenFailureCase{"InputRefused", true,
                                       [] {
                                           midikit::VirtualMidi::setError(
                                               midikit::VirtualMidi::Call::ConnectSource, -5);
+                                      },
+                                      [] {
+                                          midikit::VirtualMidi::setError(
+                                              midikit::VirtualMidi::Call::ConnectSource, 0);
                                       },
                                       "7: Input unknown"},
                       OpenFailureCase{"OutputRefused", false,
@@ -259,6 +281,10 @@
                                           midikit::VirtualMidi::setError(
                                               midikit::VirtualMidi::Call::OpenDestination, 3);
                                       },
+                                      [] {
+                                          midikit::VirtualMidi::setError(
+                                              midikit::VirtualMidi::Call::OpenDestination, 0);
+                                      },
                                       "3: Output unknown"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -320,6 +346,18 @@
     // a second failed call.
     w->outlong(ByteBlock{0xF0, 0x7E, 0xF7});
     EXPECT_TRUE(VirtualMidi::sent().empty());
+    EXPECT_EQ(messages().size(), 1);
+
+    // The failure blocks neither port: a press on each key opens its device again, and the next
+    // message goes out.
+    openChosen(w->minopen(), w->midiin(), 1);
+    openChosen(w->moutopen(), w->MidiOut(), 1);
+    EXPECT_TRUE(w->minopen()->lit);
+    EXPECT_TRUE(w->moutopen()->lit);
+    EXPECT_TRUE(w->wininput()->isOpen());
+    EXPECT_TRUE(w->winOutput()->isOpen());
+    w->outlong(ByteBlock{0xF0, 0x7E, 0xF7});
+    EXPECT_EQ(VirtualMidi::sent().size(), 1u);
     EXPECT_EQ(messages().size(), 1);
 }
 
